The error messages about TA-Lib failures, bad inputs and bad parameters are assembled by hand in several places. The "lỗi bên trong TA-Lib" handler exists in both `call` and `lookback`, `_ep_mang` computes and words the input position twice, and the `VM_TA_PARAM` refusals in `_kiem_tham_so` and `lookback` each repeat the same opening and raise. A change of wording or code can easily reach one copy and miss another. Please give each of these repeated parts a single definition. Exception classes, codes, causes and message texts must stay exactly as they are.

The repetition is in the failure paths. `call` runs the TA-Lib function inside a `try`, and `lookback` does the same around `set_parameters`. Their handlers are identical: an error that does not match `PyExc_Exception` is rethrown, and anything else becomes `indicator_error` with the text "lỗi bên trong TA-Lib", the code `VM_TA` and the caught error as its cause. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

`_ep_mang` has a smaller version of the same problem. It can refuse an input because the conversion fails or because the result does not have exactly one dimension. Both branches add 1 to `vi_tri` through `PyNumber_Add`, since the position counts from 0 and the message counts from 1, and both then open with the function name and "đầu vào thứ". That offset is exactly the kind of detail that goes wrong when it is kept in two places.

The third group is the refusal of parameters. `_kiem_tham_so` raises three times and `lookback` raises once for a negative result. All four build a message that starts with the function name in backticks, then call `vm::raise_coded` with `validation_error` and `VM_TA_PARAM`. Only the words after the name differ, yet each site spells out the whole construction and repeats the code as a string literal, which the compiler cannot check for a typo.

I want one helper for each group, placed beside the existing small helpers. The first, `inside_talib`, takes the function name, the error class and a callable. It returns what the callable returns, or translates the exception. Making it a template over the callable means a lambda is passed directly, with no type-erased wrapper. That matters a little because the indicator call is on a path that probably runs many times in a scan, and the success path should gain no allocation.

An alternative is a function that only raises, called from the two existing `catch` blocks. It would share the text, but each caller would still carry its own `try` and its own `PyExc_Exception` filter. The filter is the part I least want duplicated, because it is what lets `KeyboardInterrupt` and `SystemExit` through untouched. Wrapping the step puts the filter, the text, the code and the chaining in one place. The existing `raise_coded_from` remains the function that sets the cause.

The error class stays an argument. Both callers already hold it in `indicator_error`, and passing it keeps the helper from deciding when the class is looked up. If the helper imported it on failure instead, the lookup would move to a later moment, and a rebound exception class could then behave differently. The same reasoning applies to the parameter refusals, which take `validation_error` from their callers.

For inputs, the shared part is only the beginning of the message, so `input_label` returns that text and leaves the raising to `_ep_mang`. One branch chains the conversion error as its cause and the other has no cause, so a common raising function would need an optional argument just to tell them apart. Returning the prefix is simpler, and `vm::text` already accepts string objects as pieces, as the list of valid parameter names shows.

For parameters the raising is identical, so `refuse_parameter` does the whole job. It receives the remaining pieces as a parameter pack, puts the name in backticks in front and raises with `VM_TA_PARAM`. The pieces go through by const reference, so string literals keep their array type and objects are not copied. It is marked `[[noreturn]]`, as `vm::raise_coded` is, so the compiler knows that control does not continue past a refusal.

Take the name `SMA` and a parameter `timeperiod` whose default is an integer, with the value 14.5. Today the integer branch produces a message that begins "`SMA`: tham số `timeperiod` phải là số nguyên, nhận 14.5." and raises it with `VM_TA_PARAM`. With the helper, the opening backtick, `SMA` and the closing backtick come first, and the caller's pieces start at ": tham số". The joined text is therefore the same, character for character. The only thing to watch is that closing backtick, which moves from the caller's literal into the helper.

For an input, take `vi_tri` equal to 1 and an array with `ndim` 2. The present lines compute position 2 and write "`SMA`: đầu vào thứ 2 có 2 chiều, cần đúng 1." followed by the advice about splitting by symbol. `input_label` returns "`SMA`: đầu vào thứ 2", and the caller continues with " có ", so the result does not change. In the conversion branch the label is likewise followed by " không đổi được", with the original error still inside the parentheses and still attached as the cause.

The conditions deserve as much care as the texts. The tests for booleans, `Integral` and `Real` stay where they are, as does the order of checks: an unknown name is refused before its default is read. In `lookback`, `set_parameters` is still called only when `normalised` is not empty, and the attribute lookup stays inside the guarded step, so a failure there is still reported as a TA-Lib error. The comparison with 0 still runs after that step, outside the guard.

Tests should pin the complete message and code for each of the four parameter refusals, and both input refusals with a position other than the first, so that the offset is covered. For the wrapped calls, a stand-in TA-Lib function that raises `ValueError` should give the coded error with that exception as `__cause__`, from both `call` and `lookback`. One that raises `KeyboardInterrupt` should pass through unchanged. These checks should hold before and after the change, which is the property I need from it.

@@ -49,6 +49,35 @@
 }
 
 Ref numpy_ndarray() { return vm::getattr(vm::import("numpy"_n), "ndarray"_n); }
+
+// Runs `step`, which calls into TA-Lib for the function `name`, and returns
+// its result; an exception raised there becomes an `error_class` with the
+// code VM_TA and that exception as its cause.
+template <class Step>
+Ref inside_talib(Handle name, Handle error_class, Step step) {
+  try {
+    return step();
+  } catch (Error& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    Ref message = vm::text("`", name, "` lỗi bên trong TA-Lib: ", e.value());
+    vm::raise_coded_from(error_class, message, "VM_TA", e);
+  }
+}
+
+// "`SMA`: đầu vào thứ 2": the start of a message about one input.  `vi_tri`
+// counts from 0, the message from 1.
+Ref input_label(Handle name, Handle vi_tri) {
+  Ref position = vm::check(PyNumber_Add(vi_tri.ptr(), vm::int_(1).ptr()));
+  return vm::text("`", name, "`: đầu vào thứ ", position);
+}
+
+// Raises `error_class` with the code VM_TA_PARAM; the message is the name of
+// the function in backticks, followed by `pieces`.
+template <class... Pieces>
+[[noreturn]] void refuse_parameter(Handle error_class, Handle name, const Pieces&... pieces) {
+  Ref message = vm::text("`", name, "`", pieces...);
+  vm::raise_coded(error_class, message, "VM_TA_PARAM");
+}
 
 // ---------------------------------------------------------------------------
 // TA-Lib access and metadata
@@ -186,14 +215,9 @@
   }
 
   Ref keywords = as_kwargs(kw);
-  Ref result;
-  try {
-    result = vm::call_with(fn, arrays, vm::len(keywords) > 0 ? Handle(keywords) : Handle());
-  } catch (Error& e) {
-    if (!e.matches(PyExc_Exception)) throw;
-    Ref message = vm::text("`", name, "` lỗi bên trong TA-Lib: ", e.value());
-    vm::raise_coded_from(indicator_error, message, "VM_TA", e);
-  }
+  Ref result = inside_talib(name, indicator_error, [&] {
+    return vm::call_with(fn, arrays, vm::len(keywords) > 0 ? Handle(keywords) : Handle());
+  });
   return vm::direct<_boc_lai>("_boc_lai"_n, name, result, index);
 }
 
@@ -225,15 +249,13 @@
     }
   } catch (Error& e) {
     if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-    Ref position = vm::check(PyNumber_Add(vi_tri.ptr(), vm::int_(1).ptr()));
-    Ref message = vm::text("`", name, "`: đầu vào thứ ", position, " không đổi được sang dãy số thực (", e.value(),
+    Ref message = vm::text(input_label(name, vi_tri), " không đổi được sang dãy số thực (", e.value(),
                            "). Cần một cột số; cột chuỗi hay cột ngày không dùng được cho chỉ báo.");
     vm::raise_coded_from(validation_error, message, "VM_TA_INPUT", e);
   }
   Ref ndim = vm::getattr(array, "ndim"_n);
   if (vm::compare(ndim, vm::int_(1), Py_NE)) {
-    Ref position = vm::check(PyNumber_Add(vi_tri.ptr(), vm::int_(1).ptr()));
-    Ref message = vm::text("`", name, "`: đầu vào thứ ", position, " có ", ndim,
+    Ref message = vm::text(input_label(name, vi_tri), " có ", ndim,
                            " chiều, cần đúng 1. Chỉ báo tính trên MỘT chuỗi giá; nhiều mã thì dùng "
                            "`df.velmora.<chỉ báo>(...)`, nó tự tách theo cột `symbol`.");
     vm::raise_coded(validation_error, message, "VM_TA_INPUT");
@@ -318,20 +340,18 @@
   Ref table = default_table(name);
   each_entry(params, [&](Ref key, Ref value) {
     if (!vm::contains(table, key)) {
-      Ref message = vm::text("`", name, "` không có tham số `", key, "`. Các tham số hợp lệ: ", valid_names(table), ".");
-      vm::raise_coded(validation_error, message, "VM_TA_PARAM");
+      refuse_parameter(validation_error, name, " không có tham số `", key, "`. Các tham số hợp lệ: ",
+                       valid_names(table), ".");
     }
     Ref d = vm::is_dict(table) ? vm::dict_get(table, key) : vm::getitem(table, key);
     if (is_integer_default(d)) {
       if (vm::is_bool(value) || !is_number(value, "Integral"_n, true, false)) {
-        Ref message = vm::text("`", name, "`: tham số `", key, "` phải là số nguyên, nhận ", vm::repr(value),
-                               ". TA-Lib cắt phần thập phân trong im lặng, nên `", key, "=14.5` sẽ chạy như `", key,
-                               "=14` mà không báo gì.");
-        vm::raise_coded(validation_error, message, "VM_TA_PARAM");
+        refuse_parameter(validation_error, name, ": tham số `", key, "` phải là số nguyên, nhận ", vm::repr(value),
+                         ". TA-Lib cắt phần thập phân trong im lặng, nên `", key, "=14.5` sẽ chạy như `", key,
+                         "=14` mà không báo gì.");
       }
     } else if (vm::is_bool(value) || !is_number(value, "Real"_n, true, true)) {
-      Ref message = vm::text("`", name, "`: tham số `", key, "` phải là một số, nhận ", vm::repr(value), ".");
-      vm::raise_coded(validation_error, message, "VM_TA_PARAM");
+      refuse_parameter(validation_error, name, ": tham số `", key, "` phải là một số, nhận ", vm::repr(value), ".");
     }
   });
   return vm::none();
@@ -377,21 +397,17 @@
   Ref normalised = as_kwargs(vm::direct<_chuan_hoa>("_chuan_hoa"_n, name, params));
   Ref fn = vm::direct<_abstract>("_abstract"_n, name);
   if (vm::len(normalised) > 0) {
-    try {
-      vm::call_with(vm::getattr(fn, "set_parameters"_n), vm::tuple(), normalised);
-    } catch (Error& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      Ref message = vm::text("`", name, "` lỗi bên trong TA-Lib: ", e.value());
-      vm::raise_coded_from(indicator_error, message, "VM_TA", e);
-    }
+    inside_talib(name, indicator_error, [&] {
+      return vm::call_with(vm::getattr(fn, "set_parameters"_n), vm::tuple(), normalised);
+    });
   }
   Ref result = vm::check(PyNumber_Long(vm::getattr(fn, "lookback"_n).ptr()));
   // TA-Lib answers parameters outside their range with a lookback of -1.
   if (vm::lt(result, vm::int_(0))) {
-    Ref message = vm::text("`", name, "`: TA-Lib không tính được lookback với tham số ", parameters_text(normalised),
-                           " (nhận ", result, "); có tham số nằm ngoài miền giá trị mà TA-Lib chấp nhận. "
-                           "Hãy chọn giá trị khác cho tham số đó.");
-    vm::raise_coded(validation_error, message, "VM_TA_PARAM");
+    refuse_parameter(validation_error, name, ": TA-Lib không tính được lookback với tham số ",
+                     parameters_text(normalised), " (nhận ", result,
+                     "); có tham số nằm ngoài miền giá trị mà TA-Lib chấp nhận. "
+                     "Hãy chọn giá trị khác cho tham số đó.");
   }
   return result;
 }
